Nothing under the mouse shows that a day in the month grid can be double-clicked. Show a pointing hand over days whose double click is handled, and the ordinary pointer over blank cells, weekday names and grids without a handler, so users can discover the action.

StringGridMouseMove already works out which day lies under the mouse, but it uses the answer only for the status text. The pointer looks the same over the 15th, over a blank cell and over a weekday name, although only the first of these leads anywhere when it is double-clicked. The right place for the hint is therefore this handler, since a separate hit test would repeat the same lookup.

A number in the cell is not enough to promise an action. The TCALSetting carries the double-click handler, and the settings preview probably has none, so a hand there would mislead. I make the hand depend on both a day number above 0 and a non-empty OnDayDblClick. Setting the hand once for the whole grid would be shorter, but it would also cover the header row and the blank cells. Elsewhere I unset the cursor instead of forcing an arrow, so that the grid follows whatever pointer its parent uses.

To have one value to decide on, I fold the MouseToCell test into the computation of n: a point outside the cells gives 0. DayOfCell returns 0 for the header row as well, so the separate test of r is no longer needed, and the existing return for n == 0 still leaves the status empty. With a handler set, a move over the cell "15" gives n = 15; today only the status is set, and afterwards the hand appears too. A move over "日" in row 0 returns early today with an empty status; afterwards n is 0, the status is still empty and the parent's pointer shows.

Mouse moves arrive often, so the cursor changes only when its shape differs from the wanted one. If the settings object is gone, the hand is taken away before the early return. After the month changes under a resting mouse, the pointer catches up at the next move, just as the status text does. A test should check the cursor shape over a day, a blank cell and the header, and over a day without a handler.

@@ -67,6 +67,17 @@
     // A cosmetic one-pixel pen on an aliased painter sets exactly these pixels.
     p.setPen(QPen(c, 0));
     p.drawPoints(pixels.constData(), int(pixels.size()));
+}
+
+// A pointing hand over a day that a double click opens; elsewhere the grid shows its parent's
+// pointer. Mouse moves come often, so the cursor is touched only when it changes.
+void showDayCursor(QWidget& grid, bool opens) {
+    const bool hand = grid.cursor().shape() == Qt::PointingHandCursor;
+    if (opens && !hand) {
+        grid.setCursor(Qt::PointingHandCursor);
+    } else if (!opens && hand) {
+        grid.unsetCursor();
+    }
 }
 
 } // namespace
@@ -403,15 +414,16 @@
 
 void TFrame_CAL::StringGridMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
     if (!FCALSetting) {
+        showDayCursor(*StringGrid, false);
         return;
     }
     FCALSetting->SetStatus(QString());
     int c = 0;
     int r = 0;
-    if (!StringGrid->MouseToCell(QPoint(X, Y), c, r) || r == 0) {
-        return;
-    }
-    const int n = DayOfCell(c, r);
+    // 0 outside the cells, on the weekday names and on blank cells.
+    const int n = StringGrid->MouseToCell(QPoint(X, Y), c, r) ? DayOfCell(c, r) : 0;
+    // Without a handler a double click does nothing, so the pointer promises nothing.
+    showDayCursor(*StringGrid, n > 0 && FCALSetting->OnDayDblClick());
     if (n == 0) {
         return;
     }
